Calling Rebind on an Animation while a clip runs loses the playback. Every state comes back at time 0 with speed 1 and not playing, and the half-animated pose becomes the new rest pose of the bound channels. Code that changes the clip list at run time therefore freezes the object and shifts its rest position.

A clip that keeps its name across a Rebind should keep its time, speed and playing flag, with the time fitted to the clip's new length. Rest values should survive a Rebind made during playback. Callers that relied on Rebind to halt playback must call Stop.

Rebind starts by clearing `_states` and filling `_started` with zeros, then builds a fresh `AnimationState` for each clip from its name, length and loop flag. Nothing reads the old states before they go, so time, speed and the playing flag fall back to their defaults. That is harmless on the first call, when there is nothing to lose. It is wrong for a later call from running code, because the clip that was on screen simply stops.

There is a second loss, which is easier to miss. `ClipBinding` documents that each channel remembers the value it had when bound as its rest value. If a clip has moved a channel from 0 to 3 when Rebind runs, Bind finds 3 and keeps it as the rest value. From then on, a channel that the playing clips leave alone returns to 3 instead of 0. Carrying the playback over without fixing this would make the error more visible, since the object would keep animating on top of a shifted base.

I match old and new states by name. The index is the obvious alternative, because states, flags and bound clips share it, but inserting a clip at the front of the list would then hand one clip's time to another. The name is also how callers address a state, so it is the identity they expect to persist. The lookup has to come after the name is final, because a clip without its own name takes the one from its file. Placing it just before the state is pushed satisfies that.

Names may repeat. GetState returns the first match, so a second clip with the same name cannot be reached by callers. If both took over from one old state, two clips would play where one did before. I therefore let only the first new state of a name inherit, which I can test by asking GetState whether that name is already in the list being built.

The started flag has to travel with the state. If Play has just been called and no update has run yet, the flag is 1, and dropping it would tell FireEvents that the move is not a start. If the state has already been updated, the flag is 0 and stays 0, so a Rebind does not count as a new start. Length and loop still come from the clip or its file, because those are what a caller rebinds to refresh. A loop flag that code set directly on a state is replaced, as it is today.

Take a looping clip of length 2 that plays at time 1.5 with speed 0.5. At present, Rebind leaves its state at time 0, speed 1 and not playing. With the change the state has time 1.5 and speed 0.5, and it still plays. If the clip now has length 1, the time becomes 0.5. If it has length 1 and does not loop, the time is held at 1, and the next Update stops it there, provided its speed is not negative.

Fitting the time is work that Update already does in its three branches, so I move that arithmetic into a helper, `FitTime`, and use it in both places. The results in Update must stay the same. At time 1.75 with a step of 0.5 in a looping clip of length 2, the raw time is 2.25 and the fitted one is 0.25 either way. Without the loop flag, the time is 2 and the state stops. A clip whose length is 0 or less still goes to time 0, and stops unless it loops. I keep that length test explicit in the stop condition, because a negative raw time would otherwise fail the comparison with a length of 0.

For the rest values, I write the old rest pose to the objects before binding, but only when a state is playing. In that case Update rewrites those channels every frame anyway, so no one else's values are lost. When nothing plays, code may have placed the object deliberately, and Rebind should keep taking its current values as it does now. After Bind, I call Sample if a state still plays, so the object does not show its rest pose until the next update.

Bind can throw a ContentError after binding what it could. The states are complete by then, so playback is still carried over. Only the immediate Sample is skipped, and the next Update writes the pose. The comment in Awake also needs new wording, since it says that binding again throws the states away. The check itself remains useful, because there is nothing left to do once OnValidate has run.

A test should play a clip partway, change its speed, call Rebind, and check the time, speed and playing flag. Further cases should cover a shorter clip under the same name, a reordered list, and a clip that is dropped from the list. Another should rebind mid-clip, and then play a clip that leaves the channel alone, expecting the original rest value. The existing checks on wrapping and stopping already guard the shared arithmetic in Update.

@@ -1,12 +1,14 @@
 /*
  * Moves the clip states of one component through time and shows the result. Rebind builds the
  * states, their started flags and the clips of the binding in the same order, so one index serves
- * all three. Play chooses a state; Update advances the times, applies the pose and fires the
- * events last.
+ * all three; a state whose name is still there goes on where it was. Play chooses a state; Update
+ * advances the times, applies the pose and fires the events last.
  */
 #include "engine/animation/legacy_animation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/component_type.hpp"
 #include "engine/scene/world.hpp"
@@ -15,8 +17,30 @@
 
 TUMBO_COMPONENT(Animation, "Animation");
 
+namespace {
+
+/// `time` as the clip shows it: wrapped in a looping clip, held at the end of another.
+float FitTime(float time, float length, bool loop) {
+  // Handled first because fmod by zero would make the time NaN.
+  if (length <= 0) return 0;
+  if (!loop) return std::min(time, length);
+  const float wrapped = std::fmod(time, length);
+  // fmod keeps the sign, so playing backwards to -0.25 in a clip of length 2 gives 1.75.
+  return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
+
 void Animation::Rebind() {
+  // Bind takes the values it finds as the rest values, so what a playing state has moved goes
+  // back first.
+  if (isPlaying() && !_binding.empty()) {
+    _binding.Rest(_pose);
+    _binding.Apply(_pose);
+  }
   _bound = true;
+  const std::vector<AnimationState> before = std::move(_states);
+  const std::vector<uint8_t> startedBefore = std::move(_started);
   _states.clear();
   _started.assign(clips.size(), 0);
   std::vector<const AnimationClip*> files;
@@ -27,16 +51,27 @@
       state.length = file->length;
       state.loop = file->loop;
     }
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const AnimationState& s) { return s.name == state.name; });
+    // GetState finds only the first state of a name, so only that one takes over.
+    if (old != before.end() && GetState(state.name) == nullptr) {
+      state.time = FitTime(old->time, state.length, state.loop);
+      state.speed = old->speed;
+      state.playing = old->playing;
+      _started[_states.size()] = startedBefore[static_cast<size_t>(old - before.begin())];
+    }
     _states.push_back(state);
     // A clip without a file still takes a place, as null, to keep the indexes aligned.
     files.push_back(c.motion.Get());
   }
   // Clip i of the binding is state i's.
   _binding.Bind(gameObject(), files);
+  // Without this the objects would show the rest pose until the next update.
+  if (isPlaying()) Sample();
 }
 
 void Animation::Awake() {
-  // Binding again here would throw away the states that OnValidate has already made.
+  // Nothing is left to do when OnValidate has already made the states and bound the clips.
   if (!_bound) Rebind();
 }
 
@@ -109,18 +144,8 @@
     const float to = s.time;
     const bool started = _started[i] != 0;
     _started[i] = 0;
-    // Handled first because fmod by zero would make the time NaN.
-    if (s.length <= 0) {
-      s.time = 0;
-      if (!s.loop) s.playing = false;
-    } else if (s.loop) {
-      s.time = std::fmod(s.time, s.length);
-      // fmod keeps the sign, so playing backwards to -0.25 in a clip of length 2 gives 1.75.
-      if (s.time < 0) s.time += s.length;
-    } else if (s.time >= s.length) {
-      s.time = s.length;
-      s.playing = false;
-    }
+    s.time = FitTime(to, s.length, s.loop);
+    if (!s.loop && (s.length <= 0 || to >= s.length)) s.playing = false;
     if (_binding.empty()) continue;
     _binding.Sample(static_cast<int>(i), s.time, _pose);
     moved.push_back({i, from, to, started});
